`HiddenControls::ClearPlace` measures the distance to every grid place on the right half of the stage before it answers, even when a clear place lies just beside the touch. The places are screen pixels, so this work grows with the window's area, and it is spent at the moment a touch has to land.

The search should cost roughly what the distance to the answer demands, not what the window size demands. The place it returns must stay the same, including which one wins when several are equally near, and so must the answers of `Covers`.

`ClearPlace` gets a side of the stage, collects the taken places, and walks a grid of `STEP` spacing over that side, top row to bottom row and left to right. For each grid point it computes `std::hypot`, and if the point is nearer than the best so far and not on a taken place, it keeps it. The answer is right, but the loops have no way to stop early: the last corner of the grid is measured even when the answer was settled long before.

The scan order makes this worse. It starts in the top left corner of the side, and the distance tends to shrink as the scan moves towards the touch. Many points therefore pass `distance < best` only to be replaced a moment later, and each of them also runs through the taken places in `OnAny`. The nearest place is found late, although it is usually only a button's half-width away from the touch.

An example shows the proportions. Take a side from 480 to 958 in x and from 2 to 638 in y, with one button at 800 to 880 by 540 to 620, and a touch at (840, 580). The grid has 120 columns and 160 rows, so the present loops compute 19200 distances. With the margin of 2, the button blocks 798 to 882 by 538 to 622. The nearest clear columns are 796 and 884, each 44 away, and the nearest rows are 578 and 582, each 2 away. Four places tie at about 44.05, and the scan returns the first one it meets, (796, 578).

The fix is to visit the same grid nearest first. If I sort the rows by their distance from `y` and the columns by their distance from `x`, two stops become valid. A row whose vertical distance alone exceeds `best` ends the whole search, because every later row is at least as far away. Within a row, the first column whose distance exceeds `best` ends that row, and so does the first clear column, because later columns cannot be nearer.

In the example, the new loops start with row 578 and columns 840, 836, 844 and so on. They pass 21 blocked columns and accept 796 as the twenty-second. After that, only rows within 44.05 of the touch are visited, which makes 22 rows with at most 22 distances each. That is fewer than 500 distances instead of 19200, and the answer is still (796, 578). A larger window with the button at the same size in pixels would add grid lines to sort, but no further distances to compute.

Ties need care, since the present strict comparison quietly prefers the topmost place and then the leftmost. A stable sort over ascending lines preserves this within a row and between two rows equally far above and below. It is not enough for rows at different vertical distances. If the touch lies on a grid point, a place 16 right and 12 down and a place 12 left and 16 up are both exactly 20 away. The nearer row is visited first, so the lower place would win, while today the upper one does. I therefore let an equally distant place replace the current one when its row is higher, and stop the row when it is lower.

I considered computing the nearest point exactly from the button edges, with no grid at all. That would return different coordinates, and the class documents that the places tried lie on a grid of `STEP`, so I am leaving that behaviour alone. I also considered keeping the scan order and merely skipping rows that are too far away. That helps only after a good place has been found, which in a scan from the top happens late.

The grid lines are still generated by repeatedly adding `STEP` from the same start, not by multiplying an index. If the side begins at a fractional coordinate, the two methods could round differently, and I want the same floats as today. The cost is two short vectors, one of rows and one of columns, which is small beside visiting their product.

The margin can also move out of the innermost test. `TakenPlaces` serves this search, so it can widen its rectangles by `MARGIN` once, and `Inside` and `OnAny` can drop their margin parameter. The bounds compared are the same values as before, computed earlier, and the edges still count as inside. `Covers` passes a margin of 0 in both of its calls, so it means the same without it.

The failure cases hold. An empty side gives no lines, so `best` keeps its initial maximum and the function returns false without touching `clearX` or `clearY`. If every grid place is taken, nothing is accepted and the result is also false, after a full walk that cannot be avoided. A caller may pass its own coordinates as both the point and the output, as `DesktopHands.cpp` does. This stays safe because `x` and `y` are taken by value. Reading `clearY` in the tie check is safe too, because an ordinary distance equals `best` only after a place has been stored.

Tests should pin the answer rather than the speed. A useful one compares `ClearPlace` with a plain top-to-bottom scan for many touch points, including points in the middle of a button, where left and right tie, and points outside the right half. A case with two equally distant places in rows at different heights would guard the tie rule, which is the part most easily broken later.

@@ -17,9 +17,9 @@
 // The buttons a touch held over their place would press once they show.
 const char* const kButtons[] = { "mc_btn_a", "mc_btn_b", "btn_menu", "btn_map" };
 
-bool Inside(const rect& r, float x, float y, float margin)
+bool Inside(const rect& r, float x, float y)
 {
-    return x >= r.m_x_min - margin && x <= r.m_x_max + margin && y >= r.m_y_min - margin && y <= r.m_y_max + margin;
+    return x >= r.m_x_min && x <= r.m_x_max && y >= r.m_y_min && y <= r.m_y_max;
 }
 
 // The bounds of the shown clips that take touches ("btn" in the name).
@@ -34,12 +34,13 @@
     return places;
 }
 
-bool OnAny(const std::vector<rect>& places, float x, float y, float margin)
+bool OnAny(const std::vector<rect>& places, float x, float y)
 {
-    return std::any_of(places.begin(), places.end(), [x, y, margin](const rect& r) { return Inside(r, x, y, margin); });
+    return std::any_of(places.begin(), places.end(), [x, y](const rect& r) { return Inside(r, x, y); });
 }
 
-// The control buttons' places, shown or hidden, and the shown buttons'.
+// The control buttons' places, shown or hidden, and the shown buttons',
+// each widened by the margin that a clear place keeps from it.
 std::vector<rect> TakenPlaces(RenderFX& movie)
 {
     std::vector<rect> taken = ShownButtons(movie);
@@ -47,6 +48,12 @@
         rect bounds;
         if (movie.GetScreenBounds(movie.Find(name), bounds))
             taken.push_back(bounds);
+    }
+    for (rect& place : taken) {
+        place.m_x_min -= HiddenControls::MARGIN;
+        place.m_x_max += HiddenControls::MARGIN;
+        place.m_y_min -= HiddenControls::MARGIN;
+        place.m_y_max += HiddenControls::MARGIN;
     }
     return taken;
 }
@@ -65,6 +72,18 @@
     return true;
 }
 
+// The grid's lines between first and last, ordered by their distance from
+// the point at; of two equally near, the smaller comes first.
+std::vector<float> NearestFirst(float first, float last, float at)
+{
+    std::vector<float> lines;
+    for (float line = first; line <= last; line += HiddenControls::STEP)
+        lines.push_back(line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [at](float a, float b) { return std::fabs(a - at) < std::fabs(b - at); });
+    return lines;
+}
+
 } // namespace
 
 // The control buttons take touches ("btn" in their names): a shown one
@@ -73,9 +92,9 @@
 {
     const auto there = [&movie, x, y](const char* name) {
         rect bounds;
-        return movie.GetScreenBounds(movie.Find(name), bounds) && Inside(bounds, x, y, 0.0f);
+        return movie.GetScreenBounds(movie.Find(name), bounds) && Inside(bounds, x, y);
     };
-    return std::any_of(std::begin(kButtons), std::end(kButtons), there) && !OnAny(ShownButtons(movie), x, y, 0.0f);
+    return std::any_of(std::begin(kButtons), std::end(kButtons), there) && !OnAny(ShownButtons(movie), x, y);
 }
 
 bool HiddenControls::ClearPlace(RenderFX& movie, float x, float y, float& clearX, float& clearY)
@@ -84,14 +103,22 @@
     if (!ClearSide(movie, side))
         return false;
     const std::vector<rect> taken = TakenPlaces(movie);
+    const std::vector<float> columns = NearestFirst(side.m_x_min, side.m_x_max, x);
     float best = std::numeric_limits<float>::max();
-    for (float cy = side.m_y_min; cy <= side.m_y_max; cy += STEP) {
-        for (float cx = side.m_x_min; cx <= side.m_x_max; cx += STEP) {
+    for (const float cy : NearestFirst(side.m_y_min, side.m_y_max, y)) {
+        // This row and all after it lie farther off than the place found.
+        if (std::fabs(cy - y) > best)
+            break;
+        for (const float cx : columns) {
             const float distance = std::hypot(cx - x, cy - y);
-            if (distance < best && !OnAny(taken, cx, cy, MARGIN)) {
+            // Of equally near places the topmost wins, then the leftmost.
+            if (distance > best || (distance == best && cy > clearY))
+                break;
+            if (!OnAny(taken, cx, cy)) {
                 best = distance;
                 clearX = cx;
                 clearY = cy;
+                break;
             }
         }
     }
